The dynamic bar's options menu should put its radio mark on the item for the bar's current state, but the tests check only that Dockable is marked and Floating is not. A mark stuck on Dockable, or a second mark on another item, would go unnoticed. The tests should pin the complete set of marked items for a docked bar, a floating bar and a tabbed document.

The loop in the options menu test asks two questions about the radio mark: whether the item found by ID_EXT_DYN_BAR_DOCKABLE has it, and whether the ID_EXT_DYN_BAR_FLOATING item lacks it. Both questions assume a docked bar, and the loop varies only the document mode. If the code that fills the menu always marked Dockable, whatever the bar's state, these checks would still pass. They would also pass if Hide or a document item carried a second mark next to Dockable.

I want to compare the whole set of marked items instead of probing items one by one. A small helper, RadioIds, walks the menu and collects the command ids whose item answers IsRadio, so a single EXPECT_EQ covers both a missing mark and an extra one. Adding more IsRadio lines per item would be longer, and it would miss any item I forgot to name. The two existing questions stay in the loop, and the set comparison follows them, so no present check is lost.

The state needs a test of its own, because the loop is about document modes. The new test gives the site a tab page container and sets DOC_MODE_TAB_PAGES_ALT, since a document state needs somewhere to put the client window. It then takes the bar into a document, back to docked and finally to floating. Docked comes in the middle on purpose: the mark has to leave Dockable, return to it and leave it again, which a mark computed only once could not do. I also append a plain EDIT window as another page, so the container still has a page when the bar's own page leaves it. After each BarStateSet the test checks BarStateGet before it looks at the menu, so a failed transition is not mistaken for a wrong mark.

Take a menu whose mark is stuck on Dockable. Today both radio checks pass. In the new test the first row expects 30381 alone, while RadioIds would return the id of Dockable, so the document row fails, and the floating row fails in the same way. Now take a docked bar whose menu marks both Dockable and Hide. The present pair of checks passes, but the new comparison in the loop sees two ids where it expects one. With a correct menu, the three rows give 30381, ID_EXT_DYN_BAR_DOCKABLE and ID_EXT_DYN_BAR_FLOATING, one id each.

I leave two cases out. The auto-hidden state probably involves sliding the bar in and out, which would bring timing into a test that is only about the menu. The MDI document item needs an MDI frame, so it does not fit this fixture. At the end the test takes the container away from the site, so that the site does not keep a pointer to it. The menu code itself does not change.

@@ -31,6 +31,16 @@
     return ids;
 }
 
+// The command ids of the items that carry the radio mark, in order.
+std::vector<UINT> RadioIds(CExtPopupMenuWnd& menu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < menu.ItemGetCount(); ++i)
+        if (menu.ItemGetAt(i).IsRadio())
+            ids.push_back(menu.ItemGetCmdId(i));
+    return ids;
+}
+
 class DynamicBarTest : public DockingFixture
 {
 protected:
@@ -139,12 +149,47 @@
         ASSERT_GE(nDockable, 0);
         EXPECT_TRUE(pMenu->ItemGetAt(nDockable).IsRadio());
         EXPECT_FALSE(pMenu->ItemGetAt(pMenu->ItemFindByCmdId(ID_EXT_DYN_BAR_FLOATING)).IsRadio());
+        EXPECT_EQ(std::vector<UINT>{ID_EXT_DYN_BAR_DOCKABLE}, RadioIds(*pMenu)) << "mode " << c.nMode;
         EXPECT_STREQ("&Floating", pMenu->ItemGetText(0));
     }
     // Without a site nothing is filled.
     CExtDynamicControlBar lone;
     CExtPopupMenuWnd menu;
     EXPECT_FALSE(lone.OnInsertDynamicBarCommandIntoPopupMenu(&menu, nullptr, nullptr));
+}
+
+// The radio mark follows the bar: in a tabbed document, docked again and
+// then floating, the item of that state is marked and no other.
+TEST_F(DynamicBarTest, OptionsMenuMarksTheCurrentState)
+{
+    auto* pContainer = new CExtTabPageContainerWnd;
+    ASSERT_TRUE(pContainer->Create(m_pFrame, CRect(0, 0, 300, 200), AFX_IDW_PANE_FIRST));
+    m_site.SetTabPageContainer(pContainer);
+    m_site.SetDocumentMode(CExtDynamicBarSite::DOC_MODE_TAB_PAGES_ALT);
+    const HWND hOther =
+        ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_hFrame, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(pContainer->AppendPageHwnd(hOther, nullptr, "Outra"));
+    Layout();
+    struct Row
+    {
+        int nState;
+        UINT nMarked;
+    };
+    const Row rows[] = {
+        {CExtDynamicControlBar::STATE_DOCUMENT, 30381},
+        {CExtDynamicControlBar::STATE_DOCKED, ID_EXT_DYN_BAR_DOCKABLE},
+        {CExtDynamicControlBar::STATE_FLOATING, ID_EXT_DYN_BAR_FLOATING},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.nState);
+        ASSERT_TRUE(m_pBar->BarStateSet(r.nState, true));
+        test_support::PumpPending();
+        EXPECT_EQ(r.nState, m_pBar->BarStateGet());
+        auto pMenu = FilledOptions();
+        EXPECT_EQ(std::vector<UINT>{r.nMarked}, RadioIds(*pMenu));
+    }
+    m_site.SetTabPageContainer(nullptr);
 }
 
 // With the layout locked Hide is disabled and the window's SC_CLOSE item
